The preflight tests leave several of TradeCheck's promises unchecked. The fixture always runs the check with default settings, never gives it a scrubber, and reads the outstanding text only after the run has ended. Please cover the order quantity and distance taken from the settings, an account order identical to the check's own, a position that changes or stays the same during the check, the outstanding text while the order rests, scrubbed reports, and order answers that carry a refusal or no code. Real orders are at stake, so a regression here should fail a test.

The fixture's run_check is the one place where these tests build a TradeCheck, and it fixes three things. It passes TradeCheckSettings{}, so the order always uses the default quantity and distance. It never calls set_scrubber. It also reads outstanding_text() once, after run() has returned. A test that wants any of these to differ has no way in.

Each of the three matters to the user. The settings decide how large a real order is and how far from the market it rests. The scrubber is what keeps secrets out of the reported texts. The outstanding text exists for a process that must end before the check does, so its value during the run counts more than its value afterwards.

The outcome also makes a promise about the position. The left_behind verdict means either that the order may still rest or that the position changed, and position_change is then non-empty. A buy far below the mark should not fill, but if it does, the user holds a position they did not ask for, and a plain failed verdict would hide that.

I want to open the fixture just enough for this. Three members will do: settings, which run_check hands to the constructor; scrub, which it installs only when a test sets it; and outstanding_now, which lets a handler ask the running check for its text. With untouched members the settings are still the defaults and no scrubber is set, so tests that ignore the members build the same check as today.

The alternative is more parameters on run_check. It already takes the stop predicate with a default, and two further defaulted arguments would force a test that wants only a scrubber to spell out the others. Members set before the call also match how the fixture already holds exchange and cancels.

The outstanding_now function captures a reference to the local check, so it must not outlive that object. run_check therefore resets it right after the final outstanding_text() read. A handler that called it after that would hit an empty std::function and throw, which is far better than reading a destroyed object.

For the settings, I take a quantity of 0.002 and a distance of 0.25. The fake's healthy mark price is 100000, so the present construction, with its default distance of 0.05 and quantity of 0.001, gives an order at 95000.00. With the new settings the same run should send 0.002 at 75000.00. The factor 0.75 is exact in binary, so the expected price does not depend on rounding luck.

The look-alike order is the sharpest case for leaving the account's orders alone. If order 7 is itself a buy of 0.001 at 95000.00, then side, price and quantity no longer tell it from the check's order 8. A check that matched on those fields could cancel order 7. Only comparing ids against the listing from before the order keeps them apart, so the test expects exactly id 8 to be cancelled and order 7 to survive.

For positions, the fake should answer one way until create_order has been called and another way from then on. A small helper, position_turns, takes both answers as JSON text. Keying on the recorded call avoids counting how many times the check reads positions, which I do not want to fix in a test.

Three position cases are worth having. From an empty list to a quantity of 0.001 is the plain fill. From -0.002 to -0.001 is a fill into an existing short, which a check that only asks whether a position exists would miss. A short that stays at -0.002 is the opposite case: it must leave position_change empty and must not give left_behind, or every account with an open position would get a false alarm.

For the outstanding text, I read it in the order listing before the order is sent, where it must be empty, and inside the cancel, where it must not be. I assert only that it is non-empty at the cancel, because the header promises a line for the user without fixing its wording at that moment. The header also says the function is callable from any thread, so calling it from a handler should not block, though that still has to be checked when the tests run.

For the scrubber, a cancel refused with code 1 and the message busy is useful, because the refusal's text reaches the cancel step's detail. A scrubber that turns busy into *** should leave a detail holding "id 8: code 1，***", and no title, detail or answer may still contain the word. Looking for the replaced text as well matters, since a report that simply dropped the message would otherwise pass.

The two order answers pull in opposite directions. An answer without a code, while the order does enter the book, must still end with order 8 gone and new_order.code named among the field problems. An answer with code 1 and nothing placed must lead to no cancel of any kind and leave order 7 in the book. In both cases I assert only that the verdict is not passed, because a step has failed either way and the exact verdict is not what these tests are about.

The program itself does not change, so every new expectation has to follow from TradeCheck's documented contract. That is why I avoid the wording of position_change, the number of polls and the choice between single and batch cancel where the contract leaves them open. The only new include is algorithm, for the search through the field problems, and the file's opening comment should mention the position and the reported texts too.

@@ -1,8 +1,11 @@
 // The trading preflight over a scripted exchange: the fields the engine reads
 // named when an answer lacks them, and the check's order cancelled and
 // confirmed gone whatever fails once it was sent, with the account's own
-// orders left alone.
+// orders left alone; a position that changed meanwhile told apart from one
+// that did not, and what the check says while it runs and in its reports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/answer_field_check.h"
 #include "app/trade_check.h"
@@ -103,7 +106,9 @@
   // Builds the check, runs it once and keeps its results. The default predicate never asks for a
   // stop; a test passes its own to stop at a chosen call.
   TradeCheckOutcome run_check(std::function<bool()> stop_requested = [] { return false; }) {
-    TradeCheck check(exchange, cancels, TradeCheckSettings{}, [this](const StepReport& step) { reported.push_back(step); });
+    TradeCheck check(exchange, cancels, settings, [this](const StepReport& step) { reported.push_back(step); });
+    if (scrub) check.set_scrubber(scrub);
+    outstanding_now = [&check] { return check.outstanding_text(); };
     // Pauses move the manual clock instead of sleeping: 500 ms advances it by 0.5 seconds. Polling
     // therefore costs no real time, yet a test can still read how long was waited.
     check.set_pause([this](std::chrono::milliseconds time) { clock->advance(time.count() / 1000.0); });
@@ -112,7 +117,16 @@
     // Read while the check is still alive, because it is local to this function and the tests look
     // at the text afterwards.
     outstanding_after = check.outstanding_text();
+    outstanding_now = nullptr;  // it refers to the check, which ends here
     return outcome;
+  }
+
+  // Answers the positions with `before` until the order is sent and with `after` from then on, both
+  // JSON texts. Keyed on the order and not on the number of reads, which is the check's own affair.
+  void position_turns(const char* before, const char* after) {
+    exchange.set_default("get_positions", [this, before, after](const Json&) {
+      return Json::parse(exchange.count("create_order") == 0 ? before : after);
+    });
   }
 
   bool still_has(int id) const {
@@ -126,6 +140,12 @@
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   FakeExchange exchange{clock};
   OrderCancels cancels;
+  // What run_check builds the check with; a test changes it beforehand.
+  TradeCheckSettings settings;
+  // Handed to the check as its scrubber when a test sets it.
+  std::function<std::string(std::string)> scrub;
+  // The running check's outstanding text, for a handler to ask. Empty outside run_check.
+  std::function<std::string()> outstanding_now;
   Json book;
   // Makes the single cancel throw, which leaves the batch cancel as the way to remove the order.
   bool cancel_one_fails = false;
@@ -157,6 +177,52 @@
   EXPECT_EQ(outstanding_after, "");
 }
 
+TEST_F(TradeCheckTest, TheSettingsDecideTheQuantityAndTheDistance) {
+  // A quarter below the fake's mark price of 100000.
+  settings.qty = "0.002";
+  settings.below_mark = 0.25;
+  const TradeCheckOutcome outcome = run_check();
+  EXPECT_EQ(outcome.verdict, TradeCheckOutcome::Verdict::passed);
+  ASSERT_EQ(exchange.count("create_order"), 1u);
+  const Json order = exchange.calls_of("create_order").front().args;
+  EXPECT_EQ(order["side"], "buy");
+  EXPECT_EQ(order["price"], "75000.00");
+  EXPECT_EQ(order["qty"], "0.002");
+  EXPECT_EQ(cancelled_one, std::vector<Json>{8});
+}
+
+TEST_F(TradeCheckTest, AnEqualOrderOfTheAccountIsNotTakenForItsOwn) {
+  // Order 7 has the side, price and quantity of the check's order, so only its id, known from the
+  // listing before the order, tells the two apart.
+  book = Json::array({Json{{"id", 7}, {"side", "buy"}, {"price", "95000.00"}, {"qty", "0.001"}}});
+  const TradeCheckOutcome outcome = run_check();
+  EXPECT_EQ(cancelled_one, std::vector<Json>{8});
+  EXPECT_TRUE(still_has(7));
+  EXPECT_FALSE(still_has(8));
+  EXPECT_EQ(exchange.count("cancel_all_orders"), 0u);
+  EXPECT_TRUE(outcome.remaining.empty());
+}
+
+TEST_F(TradeCheckTest, TheOutstandingTextFollowsTheOrderWhileTheCheckRuns) {
+  // A process that must end early asks in the middle of the run, so the text is read there: at the
+  // listing before the order, and at the cancel, when the order rests.
+  std::string before_order = "not asked";
+  std::string at_cancel;
+  exchange.set_default("get_open_orders", [&](const Json&) {
+    if (exchange.count("create_order") == 0) before_order = outstanding_now();
+    return Json{{"result", book}};
+  });
+  cancels.cancel_one = [&, cancel = cancels.cancel_one](const Json& id) {
+    at_cancel = outstanding_now();
+    return cancel(id);
+  };
+  const TradeCheckOutcome outcome = run_check();
+  EXPECT_EQ(outcome.verdict, TradeCheckOutcome::Verdict::passed);
+  EXPECT_EQ(before_order, "");
+  EXPECT_NE(at_cancel, "");
+  EXPECT_EQ(outstanding_after, "");
+}
+
 TEST_F(TradeCheckTest, AStopOnceTheOrderIsSentStillCancelsAndConfirms) {
   // The predicate turns true as soon as create_order has been called, so the stop is seen with the
   // order already in the book. Stopping must not skip the cancel and the confirming listing.
@@ -235,6 +301,49 @@
   EXPECT_NE(trade_check_summary_text(outcome).find("🚨 交易预检的订单可能仍在交易所: id 8"), std::string::npos);
 }
 
+TEST_F(TradeCheckTest, APositionThatAppearsIsLeftBehindThoughTheOrderIsGone) {
+  position_turns("[]", R"([{"qty":"0.001","entry_price":"95000.00"}])");
+  const TradeCheckOutcome outcome = run_check();
+  // No order remains, yet the account is not as it was: failed alone would not say so.
+  EXPECT_EQ(outcome.verdict, TradeCheckOutcome::Verdict::left_behind);
+  EXPECT_NE(outcome.position_change, "");
+  EXPECT_FALSE(still_has(8));
+  EXPECT_TRUE(outcome.remaining.empty());
+}
+
+TEST_F(TradeCheckTest, AFillIntoAnExistingPositionIsAChangeToo) {
+  // There is a short before and after, so the quantities have to be compared.
+  position_turns(R"([{"qty":"-0.002","entry_price":"100000"}])", R"([{"qty":"-0.001","entry_price":"100000"}])");
+  const TradeCheckOutcome outcome = run_check();
+  EXPECT_EQ(outcome.verdict, TradeCheckOutcome::Verdict::left_behind);
+  EXPECT_NE(outcome.position_change, "");
+}
+
+TEST_F(TradeCheckTest, APositionTheAccountHadBeforeIsNoChange) {
+  const char* const held = R"([{"qty":"-0.002","entry_price":"100000"}])";
+  position_turns(held, held);
+  const TradeCheckOutcome outcome = run_check();
+  EXPECT_NE(outcome.verdict, TradeCheckOutcome::Verdict::left_behind);
+  EXPECT_EQ(outcome.position_change, "");
+  EXPECT_FALSE(still_has(8));
+}
+
+TEST_F(TradeCheckTest, EveryReportedTextPassesTheScrubber) {
+  // The refusal's message reaches the cancel step's detail, which gives the scrubber work to do.
+  cancels.cancel_one = [](const Json&) { return Json{{"code", 1}, {"message", "busy"}}; };
+  scrub = [](std::string text) {
+    for (auto at = text.find("busy"); at != std::string::npos; at = text.find("busy")) text.replace(at, 4, "***");
+    return text;
+  };
+  run_check();
+  bool replaced = false;
+  for (const auto& step : reported) {
+    EXPECT_EQ((step.title + step.detail + step.answer).find("busy"), std::string::npos) << step.title;
+    if (step.detail.find("id 8: code 1，***") != std::string::npos) replaced = true;
+  }
+  EXPECT_TRUE(replaced);  // scrubbed, not left out
+}
+
 TEST_F(TradeCheckTest, AnOrderOfUnknownFateIsLookedForAndCancelled) {
   // The order enters the book and the caller still gets a timeout, so a failed create_order does
   // not prove that nothing was placed. The check has to search the listing and finds id 9.
@@ -249,6 +358,32 @@
   EXPECT_TRUE(outcome.remaining.empty());
 }
 
+TEST_F(TradeCheckTest, AnOrderAnswerWithoutACodeStillHasTheOrderCancelled) {
+  // The order rests although its answer does not say whether it was accepted.
+  exchange.script("create_order", [this](const Json& order) {
+    book.push_back({{"id", 8}, {"side", "buy"}, {"price", order["price"]}, {"qty", order["qty"]}});
+    return Json::parse(R"({"message":"success"})");
+  });
+  const TradeCheckOutcome outcome = run_check();
+  EXPECT_NE(outcome.verdict, TradeCheckOutcome::Verdict::passed);
+  EXPECT_FALSE(still_has(8));
+  EXPECT_TRUE(still_has(7));
+  EXPECT_TRUE(outcome.remaining.empty());
+  const auto& problems = outcome.field_problems;
+  EXPECT_TRUE(std::find(problems.begin(), problems.end(), FieldProblem{"new_order.code", ""}) != problems.end());
+}
+
+TEST_F(TradeCheckTest, ARefusedOrderCancelsNothing) {
+  // Nothing enters the book, so any cancel could only hit the account's own order.
+  exchange.script("create_order", reply(Json{{"code", 1}, {"message", "insufficient margin"}}));
+  const TradeCheckOutcome outcome = run_check();
+  EXPECT_NE(outcome.verdict, TradeCheckOutcome::Verdict::passed);
+  EXPECT_TRUE(cancelled_one.empty());
+  EXPECT_TRUE(cancelled_batches.empty());
+  EXPECT_EQ(exchange.count("cancel_all_orders"), 0u);
+  EXPECT_TRUE(still_has(7));
+}
+
 TEST_F(TradeCheckTest, AnOrderListingWithoutIdsPlacesNothing) {
   // The listing's second entry, index 1 behind order 7, has no id. The check refuses before
   // sending, as it could not tell its own order by id in such a listing.
